The hostile-text import benchmark repeats itself. Three generated inputs each spell out their own loop to grow a text, every benchmark registration repeats the same unit and iteration settings, and the peak-memory measurement is spread over a reset, a reading before, a subtraction after and a unit conversion further down. Adding an input or changing how runs are registered means copying or touching many lines, and a missed step would quietly skew a figure. Please state each of these once. Benchmark names, input bytes, counters and their values, the millisecond unit and the single iteration must stay as they are.

The weakness here is repetition. `ManyNuls` and `UnterminatedQuote` each start a string, append a line while the size is below `8 << 20`, and return it. `WideRows` does nearly the same with a counted loop of 64 rows. The seven registrations each carry `->Unit(benchmark::kMillisecond)->Iterations(1)`. The resident-set measurement needs four statements in the right order, and its result stays in kilobytes until the counter is computed after the loop.

The measurement deserves the most care, because its parts depend on each other. The benchmark calls `ResetPeakRss`, reads `VmRSS`, runs the import, then subtracts that reading from `VmHWM`. If the reset were forgotten or moved after the import, the figure would be wrong without any failure. I therefore want one small class, `TPeakRssGrowth`, whose constructor resets the peak and takes the first reading, and whose `Bytes` gives the growth so far. A caller can then no longer take a growth without the reset that makes it meaningful.

The order inside the constructor has to match the present order: first the write to `clear_refs`, then the reading of `VmRSS`. The temporary `std::ofstream` is destroyed at the end of its own statement, so the "5" is flushed before the status file is read. The object is created directly before `XLSImport`, where `ResetPeakRss` is called now, so the grid and the `io` component still exist before the measurement starts and are not counted in it.

`Bytes` returns a `double`, and it converts the kilobyte difference before multiplying by 1024, exactly as the counter expression does today. Suppose `VmRSS` is 200000 kB before the import and `VmHWM` is 300000 kB after it. Today `growthKb` is 100000, and the counter computes 100000 * 1024 = 102400000 bytes and divides by the input size. With the class, `Bytes` gives 102400000 and the counter performs the same division. For an input of 8388621 bytes, both give about 12.2.

For the inputs I add `FilledTo`, which takes a target size, a starting text and a line, and appends the line while the text is shorter than the target. That is the condition `ManyNuls` and `UnterminatedQuote` use already, so the final line is always whole and the result may run a few bytes past the target. `UnterminatedQuote` starts with 21 bytes and adds lines of 15 bytes. It needs 559240 of them to reach 8388608, so it ends at 8388621 bytes under both forms.

`ManyNuls` has one trap: its repeated line contains a NUL byte. It is built as `std::string("Ann\0,0123\n", 10)` with an explicit length, and I keep that expression as the argument. If the bare literal were passed to a `const std::string&` parameter, the string would stop at the NUL, and the input would lose precisely what it is there to exercise. With the explicit length, the starting text is 70012 bytes, the line is 10 bytes, and the result is 8388612 bytes, as it is today.

`WideRows` counts rows rather than bytes, but it fits the same helper. With an empty starting text and a target of `64 * row.size()`, the loop stops exactly when 64 rows have been appended, since every step adds one full `row`. I considered a second helper that repeats a text a given number of times, but it would serve a single caller. The product states the count of 64 just as clearly, and the loop that builds the numbered columns stays as it is.

For the registrations I use a macro, `IMPORT_BENCHMARK`, that wraps `BENCHMARK_CAPTURE` with the two settings. A macro is not my first choice in C++, but `BENCHMARK_CAPTURE` is itself a macro that makes the benchmark's name from its arguments, and the wrapper passes the case name on to it as the same token. The name therefore still begins with `BM_ImportOfHostileText/` followed by the case, for example `BM_ImportOfHostileText/nul_bytes`, which matters to anyone who filters or compares runs by name.

The alternatives are a table of names and functions registered in a loop, or a shared function handed to `Apply`. The table would need a `main` that registers the cases before running them, in place of the plain `BENCHMARK_MAIN()`, which is more machinery than seven entries justify. `Apply` would leave a call on every registration, and would tie the code to the library's registration type, whose namespace probably differs between library versions. The macro has neither drawback, and the order of the seven cases stays the same.

I leave the opener lambda where it is. It is written once, and it refers to `text`, which outlives every iteration, so moving it would only add a name. The `rows` variable also stays outside the loop beside the growth, because both are reported after the loop ends. The growth variable becomes `growthBytes`, so that its unit is visible where it is divided.

There is no new behaviour to pin down, so the check is one of equality. The benchmark list should show the same seven names before and after, and `input_bytes` should match for every case, in particular 8388612 for `nul_bytes` and 8388621 for `unterminated_quote`. `grid_rows` should match too, since the import receives the same bytes. `peak_rss_per_byte` can vary slightly between any two runs because it reads the live process, so I would compare it for closeness rather than for identical digits.

@@ -27,28 +27,40 @@
   return 0;
 }
 
-// Sets the peak back to the resident set now (Linux: "5" to clear_refs).
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// How far the resident set has grown at its peak since this was made.
+class TPeakRssGrowth {
+ public:
+  // Sets the peak back to the resident set now (Linux: "5" to clear_refs).
+  TPeakRssGrowth() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    FBeforeKb = StatusKb("VmRSS");
+  }
+  double Bytes() const { return static_cast<double>(StatusKb("VmHWM") - FBeforeKb) * 1024; }
+
+ private:
+  size_t FBeforeKb = 0;
+};
 
 std::string MillionEmptyLines() { return std::string(1000000, '\n'); }
 std::string OnlyDelimiters() { return std::string(16 << 20, ';'); }
+// `text` followed by `line` as often as it takes to reach `size` bytes; the
+// last line is whole, so the result may be a little longer.
+std::string FilledTo(size_t size, std::string text, const std::string& line) {
+  while (text.size() < size) text += line;
+  return text;
+}
 std::string WideRows() {
   std::string row;
   for (int col = 1; col <= 16385; ++col) row += std::to_string(col) + (col < 16385 ? "," : "\n");
-  std::string text;
-  for (int i = 0; i < 64; ++i) text += row;
-  return text;
+  return FilledTo(64 * row.size(), "", row);
 }
 std::string LongLine() { return "Name,Notes\nAnn," + std::string(100 << 20, 'x') + "\nBob,2\n"; }
 std::string ManyNuls() {
-  std::string text = "Name,Phone\n" + std::string(70000, 'a') + "\n";
-  while (text.size() < (8 << 20)) text += std::string("Ann\0,0123\n", 10);
-  return text;
+  return FilledTo(8 << 20, "Name,Phone\n" + std::string(70000, 'a') + "\n",
+                  std::string("Ann\0,0123\n", 10));
 }
 std::string UnterminatedQuote() {
-  std::string text = "Name,Notes\nAnn,\"open\n";
-  while (text.size() < (8 << 20)) text += "Bob,0123456789\n";
-  return text;
+  return FilledTo(8 << 20, "Name,Notes\nAnn,\"open\n", "Bob,0123456789\n");
 }
 // For scale: ordinary contacts, 65,535 rows of 12 columns.
 std::string Contacts() {
@@ -63,7 +75,7 @@
 void BM_ImportOfHostileText(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
   const TLocaleSettings& settings = UsEnglishLocaleSettings();
-  size_t growthKb = 0;
+  double growthBytes = 0;
   int32_t rows = 0;
   for (auto _ : state) {
     TCellGrid grid(settings);
@@ -73,32 +85,28 @@
           TDelimitedTextOptions{});
     };
     const std::unique_ptr<TGridExcelIO> io = NewWindowXlsIO(grid, opener);
-    ResetPeakRss();
-    const size_t before = StatusKb("VmRSS");
+    const TPeakRssGrowth growth;
     io->XLSImport("text.csv");
-    growthKb = StatusKb("VmHWM") - before;
+    growthBytes = growth.Bytes();
     rows = grid.RowCount() - 1;
   }
   state.counters["input_bytes"] = static_cast<double>(text.size());
   state.counters["grid_rows"] = rows;
-  state.counters["peak_rss_per_byte"] =
-      static_cast<double>(growthKb) * 1024 / static_cast<double>(text.size());
+  state.counters["peak_rss_per_byte"] = growthBytes / static_cast<double>(text.size());
 }
 
-BENCHMARK_CAPTURE(BM_ImportOfHostileText, million_empty_lines, MillionEmptyLines)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportOfHostileText, only_delimiters, OnlyDelimiters)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportOfHostileText, wide_rows_16385, WideRows)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportOfHostileText, line_of_100_mb, LongLine)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportOfHostileText, nul_bytes, ManyNuls)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportOfHostileText, unterminated_quote, UnterminatedQuote)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportOfHostileText, contacts_65535, Contacts)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// The import of the text `make` returns, run once and timed in milliseconds.
+#define IMPORT_BENCHMARK(name, make)                    \
+  BENCHMARK_CAPTURE(BM_ImportOfHostileText, name, make) \
+      ->Unit(benchmark::kMillisecond)->Iterations(1)
+
+IMPORT_BENCHMARK(million_empty_lines, MillionEmptyLines);
+IMPORT_BENCHMARK(only_delimiters, OnlyDelimiters);
+IMPORT_BENCHMARK(wide_rows_16385, WideRows);
+IMPORT_BENCHMARK(line_of_100_mb, LongLine);
+IMPORT_BENCHMARK(nul_bytes, ManyNuls);
+IMPORT_BENCHMARK(unterminated_quote, UnterminatedQuote);
+IMPORT_BENCHMARK(contacts_65535, Contacts);
 
 }  // namespace
 
